In the swap puzzle, a click while tiles are still gliding can act on the wrong tile. When several tiles lie under the pointer, the click goes to the one drawn lowest, not to the one the player sees on top. The player then selects or swaps a hidden tile. Clicking the selected tile again with another tile beneath it swaps the two instead of deselecting.

A click should act only on the topmost tile under the pointer, and a second click on the selected tile should simply deselect it. Clicks where tiles do not overlap should behave as before.

The drawing and the click handling read the same list, `tiles_`, and disagree about what its order means. `onFieldDrawn` walks `tiles_` from front to back and paints each tile in turn, so where two tiles overlap, the later one covers the earlier one. `onFieldClicked` also walks from index 0 upwards and acts on the first tile whose `hitTest` accepts the point. Where tiles overlap, that is the lowest tile, which is exactly the one the player cannot see there.

While every tile rests in its own cell this hardly matters, because the cells do not overlap. It matters during a swap. The two tiles glide at `kSwapSpeed`, which is 4, so a swap takes a quarter of a second. During that time they can pass over each other and over resting tiles between them. The field still takes clicks then, and a quick player will click in that interval.

Take three tiles A, B and C in one row of three columns, in cells 0, 1 and 2, with the list in that order. Clicking A selects it and moves it to the end, which gives B, C, A. Clicking C starts the swap and moves C to the end, which gives B, A, C. Around the middle of the flight, A and C both lie over B. A click there shows the player C on top, but the present scan tests index 0 first, hits B and selects B. When the click takes the topmost tile instead, it selects C.

The same cause breaks deselecting. `toTop` puts the selected tile at the end of the list with `push_back`, so the present loop reaches it last. If another tile lies under the same point, the loop finds that one first, sees that `selected_` is set and is not this tile, and swaps the two. In the example, suppose C is selected and still lies over B. A second click on C then swaps C with B, although the player only wanted to take the selection back. With the topmost rule, the second click finds C, which is the selected tile, and clears the selection.

The smallest change would be to run the loop backwards, but that alone is not enough. The deselect branch ends in `continue`, and its comment says that another tile under the point then becomes the selection. Today this has no effect, because the selected tile is the last index and nothing follows it. In a reversed loop the selected tile comes first. The `continue` would then go on to the tile beneath and select it, so one click would deselect C and select B.

So I prefer to separate the two questions the loop now mixes: which tile was clicked, and what the click does to it. A small function in the unnamed namespace answers the first question. `topTileAt` searches the list from its end with `std::find_if` over reverse iterators, and returns the tile or null. It needs only the public `hitTest` and the vector, so the class declaration stays untouched. `std::find_if` comes from `<algorithm>`, which the code already relies on for `std::find`.

The click handler then has one tile or none, and three plain branches. If a tile was hit and nothing is selected, the tile becomes the selection, goes to the top and the function returns. If the hit tile is the selected one, the selection is cleared. If it is any other tile, the swap runs with the same `moveTo` calls and the same speed as now. The `break` goes away with the loop it served, and so do the comments about reordered indices, because nothing iterates while `toTop` changes the vector.

A click that misses every tile needs some care. Then `tile` is null and `selected_` may be null too, so a bare comparison of the two would be true and would dereference a null pointer. Each branch therefore checks `tile` first. A miss passes all three branches and reaches the test for a solved game, as it does today. The comment above that test says that deselecting, swapping and missing all arrive there, and this stays true.

Another option would be to ignore clicks until both tiles have landed. That would also avoid the wrong choice, but it would make the puzzle feel sluggish and throw away clicks that have a clear meaning. The swap already copes with moving tiles, because it glides each tile to the rectangle of the other's cell and not to the other's present position. Only the choice of tile is wrong, so only that needs to change.

The meaning of the list order now matters in three places: painting, picking and `toTop`. I want a short comment at `toTop` and one at the drawing loop, so that somebody who later sorts or reverses the drawing sees that clicks depend on it. In the swap branch, the comment on `toTop` can say what the call achieves: the selected tile went to the top when it was selected, and the second tile now goes above it.

Clicks on resting tiles give the same result as before, because only one tile holds the point. The one possible exception is a point exactly on the edge shared by two cells. If the quad test counts its border as inside, which I would still have to check, both neighbours hold that point, and the later one in the list now wins. That is also the one drawn last, so the rule stays the same there.

A test can pin this down without depending on the timing of a glide. `moveTo` with speed 0 puts a tile at once on any rectangle, so a test can lay a later tile in `getTiles` over an earlier one while each keeps its own cell number. One click at that spot should make `getSelected` return the later tile. A second click there should leave `getSelected` null and both cell numbers unchanged. A third case should select a tile elsewhere, click the overlap, and check that the swap involves the upper tile and leaves the lower one in its cell.

@@ -18,6 +18,14 @@
 
 // The (left, top, right, bottom) order the tile's interpolated rectangle keeps.
 D3DXVECTOR4 vectorOf(Orvex::FRect const& r) { return D3DXVECTOR4(r.left, r.top, r.right, r.bottom); }
+
+// The tile the player sees under the point; null where there is none. The tiles are drawn from
+// the front of the list to its end, so the last one that holds the point covers the others.
+Austausch::AustauschTeil* topTileAt(std::vector<Austausch::AustauschTeil*> const& tiles, D3DXVECTOR2 const& point) {
+    auto const hit = std::find_if(tiles.rbegin(), tiles.rend(),
+                                  [&](Austausch::AustauschTeil const* tile) { return tile->hitTest(point); });
+    return hit != tiles.rend() ? *hit : nullptr;
+}
 
 }  // namespace
 
@@ -141,36 +149,34 @@
     selected_ = second_ = nullptr;
 }
 
+// The end of the list is drawn last and is the first to take a click, so the tile comes to the
+// top for the eye and for the pointer alike.
 void Austausch::toTop(AustauschTeil* tile) {
     // The tile must be in tiles_: the result of find is erased without a check.
     tiles_.erase(std::find(tiles_.begin(), tiles_.end(), tile));
     tiles_.push_back(tile);
 }
 
+// A click acts on one tile at most: the one the player sees under the pointer.
 void Austausch::onFieldClicked(Orvex::GUIWindow&) {
     if (solved || !playable_) return;
-    D3DXVECTOR2 const point = minigame::pointerPosition();
-    // The scan starts at the first tile in drawing order.
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        AustauschTeil* tile = tiles_[i];
-        if (!tile->hitTest(point)) continue;
-        if (!selected_) {
-            selected_ = tile;
-            tile->selected = true;
-            // Returning at once keeps the loop from going on over the vector that toTop has just
-            // reordered.
-            toTop(tile);
-            return;
-        }
-        if (tile == selected_) {
-            tile->selected = false;
-            selected_ = nullptr;
-            // The scan goes on, so another tile under the same point, with nothing now selected,
-            // becomes the selection.
-            continue;
-        }
+    // Gliding tiles pass over others, so several may hold the point; only the top one counts.
+    AustauschTeil* const tile = topTileAt(tiles_, minigame::pointerPosition());
+    if (tile && !selected_) {
+        selected_ = tile;
+        tile->selected = true;
+        // Drawn above the others, and so also the first to take the next click.
+        toTop(tile);
+        return;
+    }
+    if (tile && tile == selected_) {
+        // The click is used up: a tile underneath does not become the selection instead.
+        tile->selected = false;
+        selected_ = nullptr;
+    } else if (tile) {
         second_ = tile;
-        // The break after the swap stops the loop before it can use the reordered indices.
+        // Both tiles of the swap fly above all others: the selected one went to the top when it
+        // was selected, and this one now goes above it.
         toTop(tile);
         int const cellA = selected_->cell;
         int const cellB = second_->cell;
@@ -180,7 +186,6 @@
         second_->moveTo(cellRect(cellA), cellA, kSwapSpeed);
         selected_->selected = false;
         selected_ = second_ = nullptr;
-        break;
     }
     // A click that only selects has returned already; deselecting, swapping and missing every tile
     // all reach this test.
@@ -203,6 +208,7 @@
     // Nothing is painted when the field was not drawn.
     if (!drawn) return;
     float const a = minigame::fieldAlpha(drawnWindow);
+    // From the front of the list to its end: topTileAt counts on the last tile lying on top.
     for (AustauschTeil const* tile : tiles_) {
         // The selected tile is tinted red, and every tile takes the field's alpha.
         D3DXCOLOR const colour = tile->selected ? D3DXCOLOR(1.0f, 0.0f, 0.0f, a) : D3DXCOLOR(1.0f, 1.0f, 1.0f, a);
